The quick setup's application names are written twice: once in the 26-entry list the wizard offers, and again in a separate list of the four that run with variable torque. If a name is corrected or reworded in only one of them, that application silently falls back to constant torque, and Sn-61 gets the wrong mode. An application's name and torque behaviour should be stated together, in one place. The bare torque mode numbers, including the one meaning "leave Sn-61 alone", should be readable by name. Names, their order and all results must stay as they are.

The knowledge about an application is split across two functions today. applications() holds a static QStringList with 26 names, and isVariableTorque() holds a second static QStringList with four names: "Blower - Centrifugal", "Fans - Centrifugal", "Fresh Water Pumps" and "Pump - Centrifugal". Nothing ties the two lists together except that the strings happen to be identical. The compiler cannot tell that one list is meant to be a subset of the other.

The weakness lies in how a mismatch behaves. isVariableTorque() ends in variable.contains(application), which is an exact, case-sensitive comparison. If the name that comes out of the first list differs by one character from the name in the second, contains() returns false. appliedTorqueMode() then takes the 0 side of its conditional, which is the constant torque mode. No assertion fails and no message appears, so the error only shows as a wrong value in Sn-61.

A concrete case makes this clear. With the present lines, "Fans - Centrifugal" gives true from isVariableTorque() and 1 from appliedTorqueMode() when the kind is Application::Specific. Suppose someone rewords that entry to "Fans, Centrifugal" in applications() and overlooks the second list. The wizard fills its selection from applications(), so the new text is probably what arrives in choices.application. The lookup then returns false, and the mode becomes 0 for a load that still needs 1.

I therefore want one table, kApplications, in which each row carries the name and the torque mode. applications() derives its QStringList from that table, and isVariableTorque() looks the name up in the same rows. The rewording from the example then happens in one row, the torque mode stays beside the name, and the result remains 1. A new application also cannot be added without a visible decision about its torque, because the second column sits right next to the name.

A smaller remedy would be to keep both lists and have a test check that the four names occur in the 26. That would catch a misspelling, but it would not catch a new centrifugal load that nobody added to the second list. Marking the variable entries by their position in the first list would be worse, because inserting a name would shift every later position. A table row avoids both problems and needs no lookup structure beyond a short loop over 26 entries.

For the second column I considered a plain bool, since isVariableTorque() returns one. I prefer the torque mode itself, because appliedTorqueMode() already deals in those numbers, and writeChoiceValues() passes its result on as the value for Sn-61. The constants kConstantTorque and kVariableTorque are 0 and 1, exactly the literals that appear in the switch now. A reader of the table then sees the mode spelled out in each row, rather than a true or false that has to be related to the parameter.

The third number is -1, which appliedTorqueMode() returns for a custom application. writeChoiceValues() currently recognises it with torque >= 0, so the reader has to work out that a negative number is a request to write nothing. I name it kKeepTorqueMode and compare against it directly. The function can return 0, 1 or -1 and no other value, so torque != kKeepTorqueMode lets the same two modes through and blocks the same one. The existing comment about -1 stays true, because the constant has that value.

The return types remain as they are. applications() still hands out a reference to a static list, so a caller that keeps the reference is safe. The list is built once, by a lambda that walks the rows in order and converts each name through QLatin1String. The names are plain ASCII, so that conversion yields the same text as the present construction from string literals. The wizard adds this list to its selection widget, so the order of the rows is the order the user sees and has to be carried over exactly.

The lookup must keep its strictness. Comparing the QString with a QLatin1String is exact and case-sensitive, just as contains() is by default. "fans - centrifugal" in lower case gives false under the present lines, and it gives false under the new lines as well, because no row matches and the loop falls through to the final return. An empty string behaves the same way, since no row has an empty name. The comment in isVariableTorque() speaks of four listed names, so it has to change to describe the full table and the fallback.

One entry deserves care while the rows are written: "Cutt-off Machines" has an odd spelling. It is displayed text, and a change there would alter what the user sees, so I carry it over unchanged. "Pump - Positive Displacement" also needs attention, because it stands right after "Pump - Centrifugal" and looks related. It is absent from the present variable torque list, so its row must say kConstantTorque. "Conveyor", as an ordinary case, gives false and 0 both before and after.

The switch in appliedTorqueMode() keeps its shape, with the three literal results replaced by names. The Application::Specific branch still goes through isVariableTorque() instead of reading the row's mode directly. That keeps a single function responsible for the question, and it keeps the fallback for an unlisted name in one place. The wizard also compares a snapshot of program memory from before and after writeChoiceValues() to decide whether memory was modified, so it matters that the written values do not shift.

A test should pin down the list and the torque answers together. It should check that applications() has 26 entries, starting with "Binder/Gatherers" and ending with "Stoker Drives", and that exactly the four names above give true when every entry is passed to isVariableTorque(). It should also expect false for a lower-case variant and for an unlisted name. For appliedTorqueMode() it should expect 0 for ConstantTorque, 1 for VariableTorque and -1 for Custom. A last case should show that writeChoiceValues() leaves an existing Sn-61 value untouched for Custom.

@@ -3,6 +3,7 @@
  * application decides the torque mode, and writeChoiceValues() stores that mode and the run and
  * frequency sources in Sn parameters. fieldCodes(), onVfPanel() and pulseInputAvailable() answer
  * which codes and inputs apply, and snapshot() records every table value in table order.
+ * kApplications states each application's name and torque mode together.
  */
 #include "editing/QuickSetup.h"
 
@@ -12,59 +13,83 @@
 
 namespace QuickSetup {
 
+// Torque modes as Sn-61 stores them; kKeepTorqueMode is never stored, it leaves Sn-61 as it is.
+static constexpr int kConstantTorque = 0;
+static constexpr int kVariableTorque = 1;
+static constexpr int kKeepTorqueMode = -1;
+
+// One entry of the application list and the torque mode its load needs.
+struct ApplicationEntry
+{
+    const char* name;
+    int torqueMode;
+};
+
+// In the order the wizard offers them.
+static constexpr ApplicationEntry kApplications[] = {
+    {"Binder/Gatherers", kConstantTorque},
+    {"Blower - Centrifugal", kVariableTorque},
+    {"Broachers", kConstantTorque},
+    {"Calenders", kConstantTorque},
+    {"Conveyor", kConstantTorque},
+    {"Cutt-off Machines", kConstantTorque},
+    {"Extruder - Plastic", kConstantTorque},
+    {"Extruder - Rubber", kConstantTorque},
+    {"Fans - Centrifugal", kVariableTorque},
+    {"Feeders", kConstantTorque},
+    {"Fiber Spinning", kConstantTorque},
+    {"Forming Machines", kConstantTorque},
+    {"Fresh Water Pumps", kVariableTorque},
+    {"Kiln Drives", kConstantTorque},
+    {"Magazine Press", kConstantTorque},
+    {"Mixer", kConstantTorque},
+    {"Oven Drive", kConstantTorque},
+    {"Paper Converting", kConstantTorque},
+    {"Planer", kConstantTorque},
+    {"Press - Punch", kConstantTorque},
+    {"Pump - Centrifugal", kVariableTorque},
+    {"Pump - Positive Displacement", kConstantTorque},
+    {"Slashers", kConstantTorque},
+    {"Slitters", kConstantTorque},
+    {"Stacker Reclaimers", kConstantTorque},
+    {"Stoker Drives", kConstantTorque},
+};
+
 const QStringList& applications()
 {
-    static const QStringList list{"Binder/Gatherers",
-                                  "Blower - Centrifugal",
-                                  "Broachers",
-                                  "Calenders",
-                                  "Conveyor",
-                                  "Cutt-off Machines",
-                                  "Extruder - Plastic",
-                                  "Extruder - Rubber",
-                                  "Fans - Centrifugal",
-                                  "Feeders",
-                                  "Fiber Spinning",
-                                  "Forming Machines",
-                                  "Fresh Water Pumps",
-                                  "Kiln Drives",
-                                  "Magazine Press",
-                                  "Mixer",
-                                  "Oven Drive",
-                                  "Paper Converting",
-                                  "Planer",
-                                  "Press - Punch",
-                                  "Pump - Centrifugal",
-                                  "Pump - Positive Displacement",
-                                  "Slashers",
-                                  "Slitters",
-                                  "Stacker Reclaimers",
-                                  "Stoker Drives"};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const ApplicationEntry& entry : kApplications)
+            names.push_back(QLatin1String(entry.name));
+        return names;
+    }();
     return list;
 }
 
 bool isVariableTorque(const QString& application)
 {
-    static const QStringList variable{"Blower - Centrifugal", "Fans - Centrifugal", "Fresh Water Pumps",
-                                      "Pump - Centrifugal"};
-    // Exact, case-sensitive match against the four listed names.
-    return variable.contains(application);
+    // Exact, case-sensitive match; a name outside the table counts as constant torque.
+    for (const ApplicationEntry& entry : kApplications) {
+        if (application == QLatin1String(entry.name))
+            return entry.torqueMode == kVariableTorque;
+    }
+    return false;
 }
 
 int appliedTorqueMode(const Choices& choices)
 {
     switch (choices.kind) {
     case Application::Specific:
-        return isVariableTorque(choices.application) ? 1 : 0;
+        return isVariableTorque(choices.application) ? kVariableTorque : kConstantTorque;
     case Application::ConstantTorque:
-        return 0;
+        return kConstantTorque;
     case Application::VariableTorque:
-        return 1;
+        return kVariableTorque;
     case Application::Custom:
         break;
     }
     // -1 for a custom application means writeChoiceValues() writes no torque mode.
-    return -1;
+    return kKeepTorqueMode;
 }
 
 static void writeFirst(ProgramMemory& memory, char group, int number, int value)
@@ -78,7 +103,7 @@
 void writeChoiceValues(ProgramMemory& memory, const Choices& choices)
 {
     const int torque = appliedTorqueMode(choices);
-    if (torque >= 0)
+    if (torque != kKeepTorqueMode)
         writeFirst(memory, 'S', 61, torque);
     // Negative source choices are stored as 0.
     writeFirst(memory, 'S', 4, choices.runSource < 0 ? 0 : choices.runSource);
